The loop test accepts wrong results. It only asks for some sound in the first tenth of a second and silence in one middle stretch, so a note that restarts instead of continuing, or stray sound elsewhere, still passes. The tests should pin down that a tone running past the loop's end continues correctly from the start, and that it mixes with a tone already sounding there.

The loop test is meant to show that the part of a tone beyond the end of the loop comes back at the start. What it measures is much weaker. It takes the first 4410 samples and requires their peak to exceed 0.05, then takes samples 22050 to 29999 and requires their peak to be 0. The peak says that something sounds in the head, but not that it is the right something, and the samples outside those two windows are not measured for loudness at all.

Take the tone that starts at 0.9 s, lasts 0.2 s and plays in a loop of 1 s. If RenderLoop restarted that note at index 0 with a fresh attack, the head would still be louder than 0.05 and the middle would still be silent, so both peak checks would pass. A stray value of 0.3 at index 10000 would also pass, because that index lies between the two windows. With the sample comparison, the restarted note fails in the head, where the falling tail is expected, and the stray value fails at index 10000, where 0 is expected.

The contract of RenderLoop already gives the exact expectation: a tone that runs past the end goes on from the start. Rendering the same tones with Render yields the whole sound, and adding each sample at its index modulo the loop length yields what the loop should hold. For this tone, sample 44100 of the straight render belongs at index 0. I prefer this to raising the 0.05 threshold or widening the silent window, because neither would tell a continued note from a restarted one. The existing peak checks stay, since they are independent of Render and would still notice if both functions returned silence.

A second case is needed because the single tone never overlaps itself in the loop. If the tail overwrote the start instead of being added to it, that tone would give the same result. Placing a 660 Hz tone at 0 s under the tail of a 440 Hz one makes the difference measurable: overwriting loses the 660 Hz tone wherever the tail lands, while the expected samples are the sum of both. I give both tones a volume of 0.1, so their sum stays far from full scale and any limiting in the synthesiser, which I have not checked, should hardly matter.

I compare with a tolerance of 1e-3 rather than exactly, because the order of the float additions may differ between the two paths. That is still small against tones of volume 0.5 and 0.1. The length has to be asserted before the samples are compared, so that a wrong size stops the helper before it indexes anything, and stopping at the first bad sample, with its index printed, avoids thousands of repeated failures. The opening comment says that the helpers reduce a sound to two numbers, which no longer describes all of them, so it needs to mention the comparison too.

@@ -1,8 +1,9 @@
 /*
  * Renders short tone lists through Synth and measures the samples that come back, with no audio
- * device involved. The helpers reduce a sound to two numbers: upward zero crossings, which stand
+ * device involved. Two helpers reduce a sound to a number each: upward zero crossings, which stand
  * for pitch, and the largest magnitude, which stands for loudness. The tests use these to check
- * length, pitch, volume, repeatable noise and the wrap of a loop.
+ * length, pitch, volume, repeatable noise and the wrap of a loop. A third helper compares a loop
+ * with the same tones rendered straight through, sample by sample.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,20 @@
     for (const float s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// A loop of 1 s should hold what Render gives for the same tones, with every sample past the end
+// added at its place counted from the start again.
+void ExpectLoopWrapsTheRender(const std::vector<Tone>& tones) {
+    const Sound loop = Synth::RenderLoop(tones, 1);
+    ASSERT_EQ(loop.samples.size(), static_cast<size_t>(Sound::kSampleRate));
+    const Sound straight = Synth::Render(tones);
+    std::vector<float> wrapped(loop.samples.size(), 0.0f);
+    for (size_t i = 0; i < straight.samples.size(); ++i)
+        wrapped[i % wrapped.size()] += straight.samples[i];
+    // Stops at the first bad sample, so a shifted loop doesn't report thousands of them.
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        ASSERT_NEAR(loop.samples[i], wrapped[i], 1e-3f) << "at sample " << i;
 }
 
 TEST(SynthTest, AnEffectLastsToTheEndOfItsLastTone) {
@@ -88,6 +103,16 @@
     EXPECT_GT(Peak(head), 0.05f);
     const std::vector<float> middle(loop.samples.begin() + 22050, loop.samples.begin() + 30000);
     EXPECT_EQ(Peak(middle), 0);
+    // The peaks alone would accept a note that starts afresh instead of going on.
+    ExpectLoopWrapsTheRender({Sine(440, 0.2f, 0.9f)});
+}
+
+TEST(SynthTest, ALoopsTailIsAddedToAToneAlreadyAtTheStart) {
+    // The second tone's last 0.1 s falls on the first tone. Both are quiet, so their sum stays far
+    // from full scale.
+    const std::vector<Tone> tones{{0, 0.2f, Waveform::Sine, 660, 660, 0.005f, 0.1f},
+                                  {0.9f, 0.2f, Waveform::Sine, 440, 440, 0.005f, 0.1f}};
+    ExpectLoopWrapsTheRender(tones);
 }
 
 } // namespace
